The developer hook tests can miss a wrong call. The ads suite check only counts notes, so a different noted request would pass for opening the suite, and it depends on two stores having the lowest enum values. The placeholder controls on the plugin test panel are checked against services that stay silent: showing a banner or a rewarded video leaves no trace, and no push service is installed. Make the suite check name the expected call and the stores it applies to, and make the tests fail if any of the five placeholder controls shows a video or makes a push request.

The tests read a shared list of notes and infer from it what the hooks did, so they are only as good as what the installed services write down. At present NotingAds writes "suite" and "request", while ShowBanner and ShowRewardedAds have empty bodies. A hook that wrongly showed a banner or a video would leave the list exactly as if it had done nothing. The push side is weaker still, because Install puts in no push service and any push request goes unrecorded.

The comment in PluginTestsReachTheInstalledServices admits this. It says that TestShowRewardedAd and PresentLocalNotification leave no note because NotingAds writes nothing when asked to show a video and because Install sets no push service. That explains why the check passes, but it also means that the check cannot fail because of those two calls. In TestPluginsManager they are empty placeholders, as are ScheduleLocanNotificationLater, RegisterNotifications and UnRegisterNotifications, which this test does not call.

The suite test has a different gap. It compares notes.size() with 1 or 0, so it knows that something was noted but not what. It also picks the stores with store < 2, and its own comment warns that another store placed ahead of Appstore and GooglePlay would break the check. Comparing the cast value with the two enumerators states the rule directly, and the warning is then no longer needed.

Two examples show the difference. Suppose showAdsSuite asked for a rewarded video instead of opening the suite on GooglePlay. The list would be {"request"}, its size would be 1, and the present check would pass; against an expected {"suite"} it fails. Suppose instead that TestShowRewardedAd called ShowRewardedAds directly. Today the list would still be {"request", "review"} and the test would pass, whereas with ShowRewardedAds noting "show" the list is {"show"} where an empty one is expected.

Noting the show call is not quite enough, because IAdsPlugin expects callers to ask for availability before every show. NotingAds answers false, so a properly written control would stop at that question and still leave no note. I therefore let the service be made with a video ready, and the placeholder test installs it that way. The default stays false, because the request and suite tests have no need of a ready video and I would rather not change the conditions they run under. Availability itself stays unnoted, since it is a question rather than a request, and noting it would tie the tests to how a hook words its checks.

For push I add NotingPush, which implements the three operations of IPushNotificationPlugin and writes a separate word for each, with SetSubscription giving "subscribe" or "unsubscribe" depending on its argument. It ignores the message and the time, because the tests only need to know whether a call arrived. Install puts it in beside the ads and rating services, so every test that uses Install gets it. It refers to the same notes list as the others, and the PluginManager registry owns it in the same way, so it adds no new lifetime question as long as the fixture's reset empties that slot too, which PluginManager::Reset promises.

I considered leaving the placeholder calls where they are and only correcting the comment. The trouble is that the expected list there holds the notes of two working controls, so a failure would mix two subjects, and the ads service would need a ready video in a test that is about requesting one. A separate test that calls all five placeholders and expects an empty list is easier to read when it fails. The first test keeps its exact expectation of "request" followed by "review", and the two calls that leave it are checked more strictly in the new place.

Pinning empty functions may look odd, but the existing test already set out to do it. When somebody gives one of these controls a body that shows the video or makes a push request, the new test fails and its comment tells them to write a proper check for that control. That is the moment when a silent pass would do harm, because the panel exists for checking services by hand.

The checks should hold with the program as it stands. The five placeholders have empty inline bodies, so no service can be reached through them whatever is installed. AdsManager promises the suite on Appstore and GooglePlay and nothing elsewhere, which is what the expected list encodes for each store. I still compare whole lists rather than searching for one word, so an extra noted call fails as surely as a missing one. The suite check keeps printing the store number, so a failure inside the loop still says which store it concerns.

@@ -20,21 +20,41 @@
 // Notes what the developer hooks ask of the ads and rating services.
 class NotingAds final : public IAdsPlugin {
 public:
-    explicit NotingAds(std::vector<std::string>& notes) : notes_(notes) {}
-    void ShowBanner() override {}
-    void ShowRewardedAds(BoolAction, BoolAction) override {}
+    // With `videoReady`, a caller that checks availability first goes on to show the video.
+    explicit NotingAds(std::vector<std::string>& notes, bool videoReady = false)
+        : notes_(notes), videoReady_(videoReady) {}
+    void ShowBanner() override { notes_.push_back("banner"); }
+    void ShowRewardedAds(BoolAction, BoolAction) override { notes_.push_back("show"); }
     void ShowTestingSuite() override { notes_.push_back("suite"); }
-    bool IsRewardedAdAvailable() override { return false; }
+    // Leaves no note: it is a question, not a request.
+    bool IsRewardedAdAvailable() override { return videoReady_; }
     void requestRewardedAd() override { notes_.push_back("request"); }
 
 private:
     std::vector<std::string>& notes_;
+    bool videoReady_;
 };
 
 class NotingRating final : public IStoreRating {
 public:
     explicit NotingRating(std::vector<std::string>& notes) : notes_(notes) {}
     void RequestStoreReview() override { notes_.push_back("review"); }
+
+private:
+    std::vector<std::string>& notes_;
+};
+
+// Notes every request that reaches the push notification service.
+class NotingPush final : public IPushNotificationPlugin {
+public:
+    explicit NotingPush(std::vector<std::string>& notes) : notes_(notes) {}
+    void ScheduleNotification(const std::string&, TimeStamp) override {
+        notes_.push_back("schedule");
+    }
+    void CancelNotifications() override { notes_.push_back("cancel"); }
+    void SetSubscription(bool subscription) override {
+        notes_.push_back(subscription ? "subscribe" : "unsubscribe");
+    }
 
 private:
     std::vector<std::string>& notes_;
@@ -54,6 +74,7 @@
         PluginManager registry(store);
         PluginManager::SetAdsPlugin(std::make_unique<NotingAds>(notes));
         PluginManager::SetStoreRatingPlugin(std::make_unique<NotingRating>(notes));
+        PluginManager::SetPushNotificationPlugin(std::make_unique<NotingPush>(notes));
     }
 
     std::vector<std::string> notes;
@@ -63,11 +84,13 @@
     auto* ads = world().CreateObject("Ads")->AddComponent<AdsManager>();
     for (int store = 0; store < kTargetAppstoreCount; ++store) {
         notes.clear();
-        Install(static_cast<TargetAppstore>(store));
+        const auto target = static_cast<TargetAppstore>(store);
+        Install(target);
         ads->showAdsSuite();
-        // Relies on Appstore and GooglePlay being values 0 and 1 of the enum. Another store placed
-        // ahead of them would break this check.
-        EXPECT_EQ(notes.size(), store < 2 ? 1u : 0u) << store;
+        std::vector<std::string> expected;
+        if (target == TargetAppstore::Appstore || target == TargetAppstore::GooglePlay)
+            expected.push_back("suite");
+        EXPECT_EQ(notes, expected) << store;
     }
 }
 
@@ -76,11 +99,21 @@
     auto* tests = world().CreateObject("Tests")->AddComponent<TestPluginsManager>();
     tests->TestRequestRewardedAd();
     tests->TestRating();
-    // This call and the next leave no note: NotingAds has no video ready and writes nothing when
-    // asked to show one, and Install sets no push notification service.
+    EXPECT_EQ(notes, (std::vector<std::string>{"request", "review"}));
+}
+
+TEST_F(DeveloperServiceHooksTest, PlaceholderControlsAskNothingOfTheServices) {
+    Install(TargetAppstore::GooglePlay);
+    PluginManager::SetAdsPlugin(std::make_unique<NotingAds>(notes, /*videoReady=*/true));
+    auto* tests = world().CreateObject("Tests")->AddComponent<TestPluginsManager>();
+    // These controls are empty so far. One that starts to make requests leaves a note here and
+    // then needs a check of its own.
     tests->TestShowRewardedAd();
     tests->PresentLocalNotification();
-    EXPECT_EQ(notes, (std::vector<std::string>{"request", "review"}));
+    tests->ScheduleLocanNotificationLater();
+    tests->RegisterNotifications();
+    tests->UnRegisterNotifications();
+    EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 }  // namespace
